The tests of the characteristic-value window leave gaps and lean on one long case. Under the lognormal model that case checks the deviation of ln x but not the characteristic value, and the estimated deviation is not covered at all. Of the three entry fields, only γ_M is tried with text that is no number. The starting choices, entries surviving new data, and the window keeping its old figures until it follows again are also unchecked. Please cover these and split the long case by topic, so that a failure points at one behaviour. Keep the existing checks.

The case ChoicesAndEntriesChangeTheResultsAtOnce carries one model through a long chain of states. It sets V_X known, types 0.05, an η of 0.9 and a γ_M of 1.15, turns on the lognormal model, breaks and mends γ_M, and then loads data containing a zero. Each step inherits all the earlier ones. A failure near the end can therefore come from any of them, and the comment about the lognormal choice "made earlier" shows how much the reader has to carry along.

The clearest gap is in the lognormal part. The present lines switch to the lognormal model, check sdLn against sqrt(ln(1 + V_X²)) and check that the mean of ln x has some text. They do not check the characteristic value there. A wrong exponent or a wrong factor in X_k passes these lines as long as sdLn is right. They also check sdLn only with V_X known, so the branch in which the deviation is estimated from the logarithms of the sample is open.

The header of the computation gives the formula for both branches: X_k is exp(m_y - k_n s_y), where s_y is the sample deviation of ln x unless V_X is known. I can compute m_y and s_y in the test from raw.Data()->values with divisor 4, and the factors for five values, 2.33 and 1.80, already stand in the tests. That keeps the expectation independent of the model's own output.

For 240, 250, 260, 270, 280 the mean of ln x is about 5.5592 and its sample deviation about 0.0609. With V_X unknown, X_k comes to about 225.25. With V_X typed as 0,05 the deviation becomes about 0.04997 and X_k about 237.28. The present lines look at the deviation 0.04997 only, while the new case pins both deviations and both characteristic values, so a mix-up of the branches or of the factors shows.

The second gap is the entry fields. CharValueField has Vx, Eta and GammaM, and the present sequence types "1.1x" into GammaM alone. I want to run all three through the same steps: type the text, see a refusal, see k_n, X_k and X_d blank with the statistics still there, then put the former text back. V_X has to be known for this, because its field matters only then, and I make no claim about a bad V_X text while V_X is unknown.

In that loop V_X stands at its first text, 0.10, so the figure that must return is 260 · (1 - 1.80 · 0.10) = 213.2. Checking the number, and not merely that the refusal is gone, catches a model that clears the message without computing again. I assert the refusal itself but not its wording for Vx and Eta. The same wording is probably used for every field, yet only the γ_M message is settled by the tests, and its check stays where it is, still under the lognormal model.

Third, the choices should outlast things that happen around them. If the user marks V_X unknown and then known again, the typed 0,05 ought to be there still. Under the present lines nobody goes back and forth. The new lines expect X_k to go from 236.6 to about 223.16 and back to 236.6, and expect the field to hold "0,05" exactly as typed, comma included.

New data is the other event of that sort. I load 100 to 140 in steps of ten, again five values, so that the factor 1.80 is known without taking another table value on trust. The mean is 120, so X_k must be 109.2, and with η 0.9 and γ_M 1.15 the design value must be about 85.46. A Follow that reset the entries would give a design value equal to X_k or a different X_k altogether.

The window's starting state deserves its own short case. The header initialises the choices to normal and V_X unknown, with the texts 0.10, 1 and 1. What matters most is that the 0.10 in the field is not used while V_X is unknown: Result().vx must be sqrt(250) / 260, about 0.0608. With η and γ_M at 1 the design value must also equal the characteristic value.

There is also a comment that promises more than its lines check: data loaded into raw reaches the model only through the next Follow call. The present test calls Follow straight after LoadData, so a model that somehow saw the data earlier would pass. Checking HasData() between the two calls makes the comment a tested statement, and checking that FileName() is still "five.txt" after "three.txt" is loaded does the same for a window that already has data.

The fit's quantile has the same question from the other side. Once a fit was shown and followed, loading other data takes the fit away in the raw-data window, and the model must let its quantile go at the next Follow. A stale quantile beside fresh statistics would be a plausible and misleading error. I put this at the end of the quantile case rather than in a new one, because fitting every type is probably the slowest step here and the fit is already made. The language goes back to English first, since "(no fit shown)" is compared in English.

For the split I could repeat the setup in each case, but the five values and the blank-row checks recur often enough to belong to the fixture. FollowFive loads the values and follows them, ExpectNoFigures checks the three blank figures, and ExpectStatisticsOfFive checks the count, mean and deviation. The statistics are read back from the displayed rows, so their tolerance is 1e-3, which the six-digit text 15.8114 meets easily. The first case keeps its own loading because it has to look between LoadData and Follow.

The non-positive value becomes its own case as well. The lognormal choice is made there before any data come, and 0, 10, 20 must then be refused with the count still shown as 3. The existing message check follows, and switching back to the normal model still has to clear the refusal. I add an ASSERT_TRUE on Refusal() in front, so that a missing refusal fails plainly instead of dereferencing an empty optional.

I leave a few things alone because their outcome is not settled by what the headers state: the limits for V_X and η, the wording of the status line when all is well, and what the copy text holds during a refusal. Expecting something there would be guessing. Everything I do expect follows from the documented formulas, the initial values in the header or figures the tests already rely on, and no program code has to change for it.

@@ -36,6 +36,27 @@
     // one test from reaching the next.
     void SetUp() override { SetLanguage(Language::English); }
     void TearDown() override { SetLanguage(Language::English); }
+
+    // Loads five values with mean 260 and sample variance 250 and follows them.
+    void FollowFive()
+    {
+        raw.LoadData(DataOf({240, 250, 260, 270, 280}), "five.txt");
+        model.Follow(raw);
+    }
+    // k_n, X_k and X_d are blank, as without data or with a refusal.
+    void ExpectNoFigures() const
+    {
+        for (int row : {RowKn, RowXk, RowXd}) {
+            EXPECT_EQ(model.Rows()[static_cast<size_t>(row)][1], "") << "row " << row;
+        }
+    }
+    // The statistics rows show the values of FollowFive, rounded for display.
+    void ExpectStatisticsOfFive() const
+    {
+        EXPECT_EQ(model.Rows()[RowCount][1], "5");
+        EXPECT_NEAR(Value(model, RowMean), 260, 1e-3);
+        EXPECT_NEAR(Value(model, RowSd), std::sqrt(250.0), 1e-3);
+    }
 };
 
 TEST_F(CharValueWindow, FollowsTheDataOfTheRawDataWindow)
@@ -48,8 +69,11 @@
     EXPECT_EQ(model.Rows()[RowXk][1], "");
     EXPECT_EQ(model.Rows()[RowXk][0], "Characteristic value  X_k");
 
+    ExpectNoFigures();
+
     // Data loaded into raw reaches the model only through the next Follow call.
     raw.LoadData(DataOf({240, 250, 260, 270, 280}), "five.txt");
+    EXPECT_FALSE(model.HasData());
     model.Follow(raw);
     ASSERT_TRUE(model.HasData());
     EXPECT_EQ(model.Rows()[RowCount][1], "5");
@@ -60,16 +84,34 @@
     EXPECT_EQ(model.Rows()[RowMeanLn][1], "");  // the normal model has no ln x rows
 
     raw.LoadData(DataOf({100, 110, 120}), "three.txt");
+    EXPECT_EQ(model.FileName(), "five.txt");
+    ExpectStatisticsOfFive();
     model.Follow(raw);
     EXPECT_EQ(model.FileName(), "three.txt");
     // Three values: mean 110, sample deviation 10, k_n = 3.37.
     EXPECT_NEAR(model.Result().xk, 110 - 3.37 * 10, 1e-12);
 }
 
+TEST_F(CharValueWindow, StartsWithTheNormalModelAndAnEstimatedVx)
+{
+    EXPECT_FALSE(model.LogNormal());
+    EXPECT_FALSE(model.VxKnown());
+    EXPECT_EQ(model.Text(CharValueField::Vx), "0.10");
+    EXPECT_EQ(model.Text(CharValueField::Eta), "1");
+    EXPECT_EQ(model.Text(CharValueField::GammaM), "1");
+
+    FollowFive();
+    EXPECT_FALSE(model.Refusal());
+    ExpectStatisticsOfFive();
+    // V_X is s_X / m_X, not the 0.10 that stands in its field.
+    EXPECT_NEAR(model.Result().vx, std::sqrt(250.0) / 260, 1e-12);
+    // With η and γ_M at 1 the design value is the characteristic value.
+    EXPECT_NEAR(model.Result().xd, model.Result().xk, 1e-12);
+}
+
 TEST_F(CharValueWindow, ChoicesAndEntriesChangeTheResultsAtOnce)
 {
-    raw.LoadData(DataOf({240, 250, 260, 270, 280}), "five.txt");
-    model.Follow(raw);
+    FollowFive();
     // With V_X known, the factor for five values is 1.80 and X_k = mean · (1 - 1.80 · V_X).
     model.SetVxKnown(true);
     model.EditText(CharValueField::Vx, "0,05");  // a decimal comma reads as a point
@@ -79,12 +121,64 @@
     // The design value is η · X_k / γ_M.
     EXPECT_NEAR(model.Result().xd, 0.9 * 260 * (1 - 1.80 * 0.05) / 1.15, 1e-11);
 
+    // The typed V_X is kept while V_X counts as unknown, when the factor for five values is 2.33.
+    model.SetVxKnown(false);
+    EXPECT_NEAR(model.Result().xk, 260 - 2.33 * std::sqrt(250.0), 1e-11);
+    model.SetVxKnown(true);
+    EXPECT_EQ(model.Text(CharValueField::Vx), "0,05");
+    EXPECT_NEAR(model.Result().xk, 260 * (1 - 1.80 * 0.05), 1e-11);
+
+    // The choices and entries hold for the next data as well, here five values with mean 120.
+    raw.LoadData(DataOf({100, 110, 120, 130, 140}), "other.txt");
+    model.Follow(raw);
+    EXPECT_NEAR(model.Result().xk, 120 * (1 - 1.80 * 0.05), 1e-11);
+    EXPECT_NEAR(model.Result().xd, 0.9 * 120 * (1 - 1.80 * 0.05) / 1.15, 1e-11);
+}
+
+TEST_F(CharValueWindow, TheLogNormalModelWithVxEstimatedAndKnown)
+{
+    FollowFive();
     model.SetLogNormal(true);
-    // The lognormal deviation of ln x is sqrt(ln(1 + V_X²)), here with V_X² = 0.0025.
+    double meanLn = 0;
+    for (double x : raw.Data()->values) meanLn += std::log(x) / 5;
+    double sum2 = 0;
+    for (double x : raw.Data()->values) sum2 += (std::log(x) - meanLn) * (std::log(x) - meanLn);
+    // With V_X unknown the deviation of ln x is the sample's, divisor n - 1 = 4, and k_n = 2.33.
+    const double sdLn = std::sqrt(sum2 / 4);
+    EXPECT_NEAR(model.Result().meanLn, meanLn, 1e-12);
+    EXPECT_NEAR(model.Result().sdLn, sdLn, 1e-12);
+    EXPECT_NEAR(model.Result().xk, std::exp(meanLn - 2.33 * sdLn), 1e-9);
+    EXPECT_NE(model.Rows()[RowMeanLn][1], "");
+    EXPECT_NE(model.Rows()[RowSdLn][1], "");
+
+    // With V_X known it is sqrt(ln(1 + V_X²)), here with V_X² = 0.0025, and k_n = 1.80.
+    model.SetVxKnown(true);
+    model.EditText(CharValueField::Vx, "0,05");
     EXPECT_NEAR(model.Result().sdLn, std::sqrt(std::log1p(0.0025)), 1e-15);
+    EXPECT_NEAR(model.Result().xk, std::exp(meanLn - 1.80 * std::sqrt(std::log1p(0.0025))), 1e-9);
     EXPECT_NE(model.Rows()[RowMeanLn][1], "");
-
-    // A field without a number stops the computation with the program's message; the statistics stay.
+}
+
+TEST_F(CharValueWindow, AFieldWithoutANumberStopsTheResults)
+{
+    FollowFive();
+    model.SetVxKnown(true);
+    // Each field blanks the figures while it holds no number; they return with its former text.
+    for (CharValueField field : {CharValueField::Vx, CharValueField::Eta, CharValueField::GammaM}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::string former = model.Text(field);
+        model.EditText(field, "1.1x");
+        EXPECT_TRUE(model.Refusal());
+        ExpectNoFigures();
+        ExpectStatisticsOfFive();
+        model.EditText(field, former);
+        EXPECT_FALSE(model.Refusal());
+        // V_X stands at its first text, 0.10.
+        EXPECT_NEAR(model.Result().xk, 260 * (1 - 1.80 * 0.10), 1e-11);
+    }
+
+    // The lognormal model stops in the same way, with the program's message; the statistics stay.
+    model.SetLogNormal(true);
     model.EditText(CharValueField::GammaM, "1.1x");
     ASSERT_TRUE(model.Refusal());
     // The message is the invalid-number text followed by the field's text exactly as typed.
@@ -98,12 +192,17 @@
     EXPECT_EQ(model.Refusal()->text, FormatText(msg::CharValueInvalidGammaM, "0"));
     model.EditText(CharValueField::GammaM, "1");
     EXPECT_FALSE(model.Refusal());
-
-    // V_X unknown with three values is fine; a non-positive value stops the lognormal model only.
+}
+
+TEST_F(CharValueWindow, ANonPositiveValueStopsTheLogNormalModelOnly)
+{
+    // The choice is made before any data come and holds when they do, so the value 0 is refused.
+    model.SetLogNormal(true);
     raw.LoadData(DataOf({0, 10, 20}), "zero.txt");
     model.Follow(raw);
-    model.SetVxKnown(false);
-    // The lognormal choice made earlier is still on, so the value 0 is refused.
+    ASSERT_TRUE(model.Refusal());
+    ExpectNoFigures();
+    EXPECT_EQ(model.Rows()[RowCount][1], "3");
     EXPECT_EQ(model.Refusal()->text, FormatText(msg::CharValueNonPositiveValue, "0"));
     model.SetLogNormal(false);
     EXPECT_FALSE(model.Refusal());
@@ -176,6 +275,16 @@
     SetLanguage(Language::Czech);
     EXPECT_EQ(model.Rows()[RowXk][0], "Charakteristická hodnota  X_k");
     EXPECT_NE(model.CopyText().find("příloha D, D7.2"), std::string::npos);
+
+    // Other data take the fit away in raw; the model lets its quantile go at the next Follow.
+    SetLanguage(Language::English);
+    raw.LoadData(DataOf({240, 250, 260, 270, 280}), "five.txt");
+    ASSERT_TRUE(model.FitQuantile());
+    EXPECT_DOUBLE_EQ(*model.FitQuantile(), q.Qp);
+    model.Follow(raw);
+    EXPECT_FALSE(model.FitQuantile());
+    EXPECT_EQ(model.Rows()[RowFitQuantile][1], "(no fit shown)");
+    ExpectStatisticsOfFive();
 }
 
 }  // namespace
